In the 材料集計条件設定 dialog, the cost of a choice follows the size of the whole work-item tree instead of what actually changes. Switching a single leaf makes the count label read every node again, and choosing a subtree rewrites nodes that already have the wanted state. Opening the dialog also fills the live tree one node at a time and announces each node while a kept choice is applied. Large estimates should open quickly, and a small change should stay cheap. The icons, the count text and the returned conditions must stay exactly as they are today.

The cost sits in three places: filling the tree, changing choices, and counting them. showCount is the clearest case. It visits every node with forEachNode and reads each kChosenRole flag, just to produce two numbers for the label. The comment at the top of the file says that every choice change goes through changeChoices, which then updates the count. So even a change to one leaf pays for a walk over the whole tree.

The setting side has the same weakness. setChosen calls showChosen for the node and then recurses into every descendant, whatever they held before. showChosen always writes both the flag and the icon. If a subtree of 1,000 nodes has one unchosen leaf, choosing that subtree rewrites all 1,000 flags and 1,000 icons, although only one node needs a different picture. The 全て選択 and 全て解除 slots do the same for the entire tree.

Opening has its own cost. addNodes creates each item with tree_ or an item already in tree_ as its parent, so every insertion goes into a live model, and so do the text, number, flag and icon set afterwards. The kept choice is then applied in the constructor with one showChosen per node and no signal blocker, although the comment above changeChoices says that the model is kept quiet while choices change.

The count needs only two figures for the root: how many nodes there are and how many of them are chosen. If each node keeps both figures for its own subtree, the label reads them directly. The same figures tell setChosen when a subtree is already uniform, so it can leave that subtree alone. One small piece of bookkeeping therefore serves both the count and the setting, which is why I prefer it to merely making the walk faster.

I could keep a single running total for the dialog instead. That would fix the label, but it would need a new member in the class, and it would say nothing about which subtrees can be skipped. Storing the figures as further item data would avoid a new type, but each update would then go through setData and become one more item change. A small item type derived from QTreeWidgetItem, local to this source file, holds them as plain integers and leaves the class declaration untouched.

The chosen flag and the number stay in kChosenRole and kNumberRole as they are now. Moving them into plain members as well is tempting, but anything that inspects the items through their data, which a test probably does, would then need an override of data() to keep working. The gain would be small next to dropping the full walks, so the derived item adds only the two counts.

The counts are easiest to establish once, from the flags, after the tree is built and any kept choice is applied. A kept choice sets nodes individually and not by subtree, so adjusting all ancestors for each node would cost the depth of the tree every time. One bottom-up pass visits each node once and gives both figures. It recurses as deep as the tree, and addNodes already does that.

After that, setChosen has to keep the counts right. It works out the difference between the wanted number of chosen nodes and the present one for the starting node, and returns if that is 0. Otherwise it goes through the subtree with an explicit list of pending nodes, skips each node whose count already matches, and finally adds the difference to every ancestor. The loop is there because the ancestors must be adjusted exactly once per call, and a function that recurses into itself would do it at every level.

Take a root with 10 nodes in its tree, all chosen, and clear one leaf directly below the root. Today the leaf is written and showCount then reads 10 flags to find 9 chosen. With the counts, the leaf goes from 1 to 0, the difference is -1, the root goes from 10 to 9, and the label uses 9 and 10 straight away. The text is the same, but the work now depends on the leaf's depth and not on the tree's size.

A kept choice shows the mixed case. Let root 0 have child 3, let 3 have child 7, and let the kept list be {3}. At present showChosen writes all three nodes again. With an early return for an unchanged flag, only 0 and 7 are written. The counts become 0 of 1 for node 7, 1 of 2 for node 3 and 1 of 3 for the root. Pressing 全て選択 then gives a difference of 2 and brings the root to 3 of 3; node 3 has its count raised, but its flag and icon are not rewritten.

The early return in showChosen needs one check. A new item has no flag, and a missing flag reads as false, so a first call with false would leave the item without an icon. addNodes always makes the first call with true, so the flag and the icon are both written there. From then on they change together, and an equal flag means that the icon is already right.

For the filling, the root item can stay outside the tree until all its descendants hang below it, and then be added as the top-level item. The order of the children does not change, because each child is still created under its parent in the same sequence. The kept choice gets a QSignalBlocker on the model. That is safe there because it changes only flags and icons, the rows are already in place, and the dialog is still under construction, so nothing has been painted yet.

conditions() benefits as well. It currently walks the tree, collects numbers, and clears the list again if every node turned out to be chosen. With the root's figures it can return the empty list at once in that case. Otherwise the walk in tree order and the set that drops repeated numbers remain. For root 0 with child 3 chosen and child 5 not, the result is still {0, 3}. With no node chosen the list is empty, as it is now.

A test should compare the label with an independent count of the kChosenRole flags after a sequence of changes: a leaf, then its ancestor, then 全て解除 and 全て選択, starting once from no kept choice and once from a partial one. The tree should be several levels deep, so that a missed ancestor would show, and should contain one number on two nodes, because the label counts nodes while conditions() names each number once. Checking the icons next to the flags would cover the early return.

@@ -5,7 +5,9 @@
  * kept choice if there is one. Each node keeps its chosen flag and its work item number as item
  * data in column 0, and its icon follows the flag. The node buttons, 全て選択, 全て解除 and Space all run
  * their change through changeChoices, which then repaints the tree and updates the count.
- * conditions() reads the flags back in tree order.
+ * conditions() reads the flags back in tree order. Each node also knows how many nodes its subtree
+ * has and how many of them are chosen, so that the count needs no walk over the tree and a change
+ * passes over the subtrees that already are as wanted.
  */
 #include "features/editor/materials/materialtotalsconditionsdialog.h"
 
@@ -34,6 +36,35 @@
 // kNumberRole holds its kouNo.
 constexpr int kChosenRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// A node of the tree with the number of nodes in its subtree and the number of chosen ones among
+// them, the node itself included in both. countSubtree works the numbers out once the tree is
+// built, and setChosen keeps them right from then on.
+struct CountedItem : QTreeWidgetItem {
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    int nodes = 1;
+    int chosenNodes = 0;
+};
+
+// The cast is safe for every item of the tree: addNodes makes them all, as CountedItems.
+CountedItem& countedItem(QTreeWidgetItem& item)
+{
+    return static_cast<CountedItem&>(item);
+}
+
+// Works out the numbers of `item` and of every node below it from the chosen flags.
+void countSubtree(CountedItem& item)
+{
+    item.nodes = 1;
+    item.chosenNodes = item.data(0, kChosenRole).toBool() ? 1 : 0;
+    for (int i = 0; i < item.childCount(); ++i) {
+        CountedItem& child = countedItem(*item.child(i));
+        countSubtree(child);
+        item.nodes += child.nodes;
+        item.chosenNodes += child.chosenNodes;
+    }
+}
 
 // Both buttons share one group box parent, so the auto-exclusive radio buttons uncheck each other.
 // The caller gets only the second button, and whether it is checked is the whole choice.
@@ -84,10 +115,13 @@
     if (!conditions.selectedWorkItems.empty()) {
         const std::set<int> selected(
             conditions.selectedWorkItems.begin(), conditions.selectedWorkItems.end());
+        // Only flags and icons change here, and nothing is painted yet, so the model stays quiet.
+        const QSignalBlocker quiet(tree_->model());
         forEachNode([&](QTreeWidgetItem* item) {
             showChosen(*item, selected.contains(item->data(0, kNumberRole).toInt()));
         });
     }
+    countSubtree(countedItem(*tree_->topLevelItem(0)));
     count_ = inChoice.label("lSelCnt", {});
     // Builds the slot for 選択 or 解除: it sets the current node and its whole subtree, and does
     // nothing when there is no current node.
@@ -97,13 +131,11 @@
                 changeChoices([&] { setChosen(item, chosen); });
         };
     };
-    // Builds the slot for 全て選択 or 全て解除: it sets each node by itself, with no recursion needed,
-    // because the visit reaches every item.
+    // Builds the slot for 全て選択 or 全て解除: it sets the subtree of the one top-level node, which is
+    // the whole tree.
     const auto all = [this](bool chosen) {
         return [this, chosen] {
-            changeChoices([&] {
-                forEachNode([&](QTreeWidgetItem* item) { showChosen(*item, chosen); });
-            });
+            changeChoices([&] { setChosen(tree_->topLevelItem(0), chosen); });
         };
     };
     // The count has a row of its own above the buttons: beside them it had no room.
@@ -147,20 +179,20 @@
     MaterialTotalsConditions chosen;
     chosen.labourFromCostQuantity = labourFromCost_->isChecked();
     chosen.compoundAtMasterPrices = compoundAtMaster_->isChecked();
-    // Example: a root 0 and its child 3 are chosen and child 5 is not, so every becomes false and
-    // the list is {0, 3}. If all three were chosen, the list would be cleared and come back empty,
-    // meaning all work items.
-    bool every = true;
+    // An empty list means all work items, so no node is read when every one is chosen. Example: a
+    // root 0 and its child 3 are chosen and child 5 is not, so the root has 2 chosen of 3 nodes
+    // and the list is {0, 3}. If all three were chosen, the list would come back empty.
+    const CountedItem& root = countedItem(*tree_->topLevelItem(0));
+    if (root.chosenNodes == root.nodes)
+        return chosen;
     std::set<int> named;
     forEachNode([&](QTreeWidgetItem* item) {
+        if (!item->data(0, kChosenRole).toBool())
+            return;
         const int number = item->data(0, kNumberRole).toInt();
-        if (!item->data(0, kChosenRole).toBool())
-            every = false;
-        else if (named.insert(number).second) // a shared sub-item's further nodes name it again
+        if (named.insert(number).second) // a shared sub-item's further nodes name it again
             chosen.selectedWorkItems.push_back(number);
     });
-    if (every)
-        chosen.selectedWorkItems.clear();
     return chosen;
 }
 
@@ -183,29 +215,52 @@
 
 void MaterialTotalsConditionsDialog::addNodes(QTreeWidgetItem* parent, const ConditionsTreeNode& node)
 {
-    // The recursion walks the tree depth-first: the root becomes a top-level item, and each child
-    // is added under its parent item.
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+    // The recursion walks the tree depth-first and adds each child under its parent item. The root
+    // becomes the top-level item only when all its nodes are in place, so that the tree takes them
+    // in at once instead of being told of each.
+    auto* item = parent ? new CountedItem(parent) : new CountedItem;
     item->setText(0, node.text);
     item->setData(0, kNumberRole, node.kouNo);
     showChosen(*item, true);
     for (const ConditionsTreeNode& child : node.children)
         addNodes(item, child);
+    if (!parent)
+        tree_->addTopLevelItem(item);
 }
 
 void MaterialTotalsConditionsDialog::showChosen(QTreeWidgetItem& item, bool chosen)
 {
+    // A new item has no flag, which reads as false; addNodes sets it to true first, so a node whose
+    // flag is already as wanted has the right icon too.
+    if (item.data(0, kChosenRole).toBool() == chosen)
+        return;
     item.setData(0, kChosenRole, chosen);
     item.setIcon(0, chosen ? chosenIcon_ : unchosenIcon_);
 }
 
 void MaterialTotalsConditionsDialog::setChosen(QTreeWidgetItem* item, bool chosen)
 {
-    // Recursion depth equals the subtree's depth. Every descendant gets the same flag, whatever it
-    // held before.
-    showChosen(*item, chosen);
-    for (int i = 0; i < item->childCount(); ++i)
-        setChosen(item->child(i), chosen);
+    CountedItem& top = countedItem(*item);
+    const int change = (chosen ? top.nodes : 0) - top.chosenNodes;
+    if (change == 0)
+        return;
+    // Every descendant ends with the same flag; a subtree that already has it throughout is
+    // passed over.
+    std::vector<CountedItem*> pending{&top};
+    while (!pending.empty()) {
+        CountedItem& node = *pending.back();
+        pending.pop_back();
+        const int wanted = chosen ? node.nodes : 0;
+        if (node.chosenNodes == wanted)
+            continue;
+        node.chosenNodes = wanted;
+        showChosen(node, chosen);
+        for (int i = 0; i < node.childCount(); ++i)
+            pending.push_back(&countedItem(*node.child(i)));
+    }
+    // The nodes above keep their own flags, but their subtrees include the changed nodes.
+    for (QTreeWidgetItem* above = top.parent(); above; above = above->parent())
+        countedItem(*above).chosenNodes += change;
 }
 
 // The tree's model is quiet while the choices change: a shown tree told of each node looks
@@ -234,12 +289,10 @@
 
 void MaterialTotalsConditionsDialog::showCount()
 {
-    int chosen = 0;
-    int all = 0;
-    forEachNode([&](QTreeWidgetItem* item) {
-        ++all;
-        chosen += item->data(0, kChosenRole).toBool() ? 1 : 0;
-    });
+    // The root's subtree is the whole tree, so its numbers are the ones to show.
+    const CountedItem& root = countedItem(*tree_->topLevelItem(0));
+    const int chosen = root.chosenNodes;
+    const int all = root.nodes;
     // The count is of nodes, not of distinct work items, so a number shared by two nodes counts
     // twice. Example: with 7 of 10 nodes chosen the label reads "7 件", and with all 10 chosen it
     // reads 全工事項目.
